The OpenGL tests of the transition layer step only the bubbles, and only for 67 frames, so no effect is ever followed to its end. Screens take no decision while a transition runs, so one that never finishes, or leaves part of its picture behind, would hang or spoil the game unnoticed. Please cover every transition kind up to the point where it stops and the new screens are fully visible. The fade and the wipe should also be checked while they run: the fade as an even mix, the wipe as an edge moving down.

The only stepping of a transition in these tests is the loop that calls `t.Update(1.0f / 60.0f)` 67 times after `TRANSITION_BUBBLES` starts. The next line asserts that `t.running` is still true, and then a picture is taken half way. That is a good look at the middle of one effect, but it says nothing about the moment when the effect has to give the screen back.

That moment matters because `running` is more than a drawing detail. The header of the transition layer says that screens take no decision while it is set. A kind whose end condition is never met would therefore leave the game showing the new screens but not reacting. A kind that stops while part of its picture stays on top would be almost as bad. The present checks would accept both faults.

The first thing I want is a test that goes through every `TransitionKind`. The enumerators run without gaps from `TRANSITION_FADE`, which is 1, to `TRANSITION_WOBBLE`, which is 9, so a plain loop over the integers covers all nine. For each kind it captures an old frame, starts the effect, checks that it runs, steps it until it stops, and reads the screen back. A kind added after the wobble would need the loop's upper bound moved.

`Frame` already provides the right background, because it clears to blue as the new screens before it calls `t.Render()`. Once the transition has ended, each pixel must be exactly that blue. I count the pixels that differ and expect zero, rather than probing a few points. If a kind left one 32-pixel row of the old frame across the 1024-pixel width, the count would be 32768, while a handful of probes could easily miss the row.

Exact comparison is reasonable here because nothing should be blended once the effect is over. The clear writes `0xFF0000FF`, and `kBlue` is the same colour without alpha. While an effect is still running the situation is different, because rounding of the alpha can move a channel by a step or two. The checks on the running fade therefore allow a difference of 3, which is also the default tolerance of `Near`.

Stepping needs a bound, or a transition that never ends would hang the test program instead of failing. I put an `Advance` helper in the fixture that takes frames of a sixtieth of a second and stops early when `running` goes false. The limit of 3600 steps is one minute of game time. Every test here starts its transition at speed 1, and an effect meant to cover a screen switch should finish long before that, though the exact durations are set in the layer itself.

The bubbles test can use the same helper with 67 steps. Its meaning does not change: if the bubbles ended early, `Advance` would return with `running` false, and the `ASSERT_TRUE(t.running)` right after it would fail just as it does today. If they are still going, the layer gets the same 67 updates of the same length as before.

Ending correctly does not prove that the path to the end is right, so I also want to watch two effects while they run. The fade is the simplest one to describe exactly. At any moment the whole old frame is drawn with one alpha over the blue, so what a pixel loses of its old colour it must gain in blue. I sample one point where the captured frame is red and one where it is green.

Take an alpha of 192 as an example. The red point should read about (192, 0, 63) and the green point about (0, 192, 63). Red plus blue is 255, green plus blue is 255, and the red and green amounts agree. If the fade darkened the frame instead of uncovering the new screens, the red point would read (192, 0, 0). The sum would be 192, and the new check would fail. Today no check looks at the fade at all.

The fade test also expects the old share never to grow from one sample to the next, and to be above half after the first step. The second condition keeps the test from passing when the old frame vanishes at once. I deliberately do not pin the alpha at a given time, because the header promises only that the fade gets faster and faster. A particular curve would tie the test to a formula that is free to change.

For the wipe, the described behaviour is a hard edge running down the screen, so at any moment the uncovered rows must form one block starting at the top. I walk one column at x 900, where the old frame is green from top to bottom, and call a row uncovered when it has more blue than green. If the uncovered rows are contiguous from the top, their number equals the position just below the lowest one.

For instance, with rows 0 to 299 uncovered, both the count and the lowest position are 300. If the layer uncovered rows 468 to 767 instead, the count would still be 300 but the position would be 768, so a wipe running the wrong way is caught. The position must also never move back up between samples. At least one sample must find the edge strictly between the top and the bottom, because otherwise a sudden jump to the new screens would satisfy the other conditions.

Reading a full 1024 by 768 picture after every update would be wasteful on a software rasteriser, so the fade is sampled every 5 steps and the wipe every 4. That is still dense enough for an effect lasting around a second. I considered giving the zooms, the swings and the fill similar checks on their way, but their intermediate shapes depend on curves the header does not spell out. For them the end state is the solid promise to test.

The fade checks need single colour channels, and `Near` already does the shifting and masking inline. I pull that into a small `Channel` function and let `Near` use it, which leaves its comparison as it is. Counting the leftover pixels needs `<algorithm>`. The opening comment should mention the new coverage, and its claim that each picture is written out as a PNG has to become narrower, since the new tests read many frames that nobody needs saved.

@@ -1,9 +1,11 @@
 // The transition layer, the options window and the game bar drawn through the
-// real OpenGL device (Xvfb and Mesa) and read back. The window and the bar
-// use the demo data the build made. With NEREON_SHOT_DIR set, each picture is
-// also written there as a PNG.
+// real OpenGL device (Xvfb and Mesa) and read back. Every transition is run to
+// its end, where the new screens must be uncovered. The window and the bar use
+// the demo data the build made. With NEREON_SHOT_DIR set, the main pictures
+// are also written there as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +52,12 @@
     e->AddPack((run / folder).c_str(), false);
 }
 
+// One channel of 0xRRGGBB: shift 16 is red, 8 green, 0 blue.
+int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
 bool Near(uint32_t a, uint32_t b, int tolerance = 3) {
   for (int shift : {0, 8, 16})
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-      return false;
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
   return true;
 }
 
@@ -79,6 +83,13 @@
     g.vorn->EndScene();
     return g.Read();
   }
+  // One minute of frames: far more than an effect needs at speed 1, so a
+  // transition that never ends fails its test instead of hanging it.
+  static constexpr int kStepLimit = 60 * 60;
+  // Steps of a sixtieth of a second; stops early when the transition ends.
+  void Advance(cTransition& t, int steps) {
+    for (int i = 0; i < steps && t.running; ++i) t.Update(1.0f / 60.0f);
+  }
 };
 
 TEST_F(KitBGl, CapturedFrameComesBackTheRightWayUpThenBubblesUncoverTheNewScreen) {
@@ -99,7 +110,7 @@
   // Half way through the bubbles (p near 0): the top rows still show the old
   // frame, the bottom rows have mostly faded to the new screen beneath.
   t.Start(TRANSITION_BUBBLES, 1.0f, 0, 0, 0);
-  for (int i = 0; i < 67; ++i) t.Update(1.0f / 60.0f);
+  Advance(t, 67);
   ASSERT_TRUE(t.running);
   px = Frame(g, t);
   Shot(g, px, "bubbles_half.png");
@@ -117,6 +128,85 @@
   const uint32_t middle = g.At(px, 900, 400);
   EXPECT_FALSE(Near(middle, kGreen, 20));
   EXPECT_FALSE(Near(middle, kBlue, 20));
+}
+
+TEST_F(KitBGl, EveryTransitionEndsWithTheNewScreenUncovered) {
+  GlEngine g;
+  START_OR_SKIP(g, 1024, 768);
+  const fs::path run = RunDir();
+  if (!run.empty()) AttachDemoData(g.vorn, run);
+  cTransition t;
+  for (int kind = TRANSITION_FADE; kind <= TRANSITION_WOBBLE; ++kind) {
+    SCOPED_TRACE("transition " + std::to_string(kind));
+    Capture(t, g.vorn);
+    t.Start(kind, 1.0f, 512.0f, 384.0f, 0xFFFFFF00u);
+    ASSERT_TRUE(t.running);
+    Advance(t, kStepLimit);
+    ASSERT_FALSE(t.running);
+    const std::vector<uint32_t> px = Frame(g, t);
+    const auto covered =
+        std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & 0xFFFFFF) != kBlue; });
+    EXPECT_EQ(covered, 0);
+  }
+}
+
+TEST_F(KitBGl, FadeMixesTheOldFrameEvenlyIntoTheNewScreen) {
+  GlEngine g;
+  START_OR_SKIP(g, 1024, 768);
+  const fs::path run = RunDir();
+  if (!run.empty()) AttachDemoData(g.vorn, run);
+  cTransition t;
+  Capture(t, g.vorn);
+  t.Start(TRANSITION_FADE, 1.0f, 0, 0, 0);
+  Advance(t, 1);
+  ASSERT_TRUE(t.running);
+  int before = 255;
+  for (int steps = 1; t.running && steps < kStepLimit; steps += 5) {
+    const std::vector<uint32_t> px = Frame(g, t);
+    // The old frame is red at the first point and green at the second; what
+    // either has lost of its colour, the blue beneath has gained.
+    const uint32_t red = g.At(px, 100, 100), green = g.At(px, 900, 600);
+    const int left = Channel(red, 16);
+    if (steps == 1) {
+      EXPECT_GT(left, 127);
+    }
+    EXPECT_LE(left, before) << "after " << steps << " steps";
+    EXPECT_NEAR(left + Channel(red, 0), 255, 3) << std::hex << red;
+    EXPECT_NEAR(Channel(green, 8) + Channel(green, 0), 255, 3) << std::hex << green;
+    EXPECT_NEAR(Channel(green, 8), left, 3);
+    before = left;
+    Advance(t, 5);
+  }
+}
+
+TEST_F(KitBGl, WipeUncoversTheNewScreenFromTheTopDown) {
+  GlEngine g;
+  START_OR_SKIP(g, 1024, 768);
+  const fs::path run = RunDir();
+  if (!run.empty()) AttachDemoData(g.vorn, run);
+  cTransition t;
+  Capture(t, g.vorn);
+  t.Start(TRANSITION_WIPE, 1.0f, 0, 0, 0);
+  int before = 0;
+  bool partWay = false;
+  for (int steps = 0; t.running && steps < kStepLimit; steps += 4) {
+    const std::vector<uint32_t> px = Frame(g, t);
+    // Down a column where the old frame is green: the new rows are one block
+    // from the top when their number is also the row below the lowest one.
+    int uncovered = 0, edge = 0;
+    for (int y = 0; y < 768; ++y) {
+      const uint32_t c = g.At(px, 900, y);
+      if (Channel(c, 0) <= Channel(c, 8)) continue;
+      ++uncovered;
+      edge = y + 1;
+    }
+    EXPECT_EQ(uncovered, edge) << "after " << steps << " steps";
+    EXPECT_GE(edge, before) << "after " << steps << " steps";
+    partWay = partWay || (edge > 0 && edge < 768);
+    before = edge;
+    Advance(t, 4);
+  }
+  EXPECT_TRUE(partWay);
 }
 
 TEST_F(KitBGl, OpenOptionsWindowShowsItsPictureAndControls) {
